Undoing a deletion or a retargeting of references repeats the same steps for each reference put back, including a throwaway duplicate of the saved record that the store never modifies. Simplify this so both undos share one path, with unchanged results and invalidation.

CMasterDeleteUndo::UndoWith and CMasterRetargetUndo::UndoWith run the same three steps for each reference. They duplicate the saved record into a local FigureCopy, pass the local to PutReference, and hand the local's ReferenceBounds to areas.Add. Only the insert argument differs: true for the deletion, false for the retargeting. The local exists because PutReference takes a non-const FigureCopy&, and the comment in the deletion's loop says that it keeps the saved record unchanged for the next undo. However, PutReference only passes copy.data() on, and FdmInsertFigure and FdmReplaceFigure both declare their record as const void*. The non-const parameter therefore promises a modification that does not happen, and each caller pays for it with an allocation.

I make the record parameter a const FigureCopy& and let PutReference add the bounds to the caller's PageAreas itself. The const type then guarantees what the working copy was there to protect. I could drop only the locals and leave areas.Add in both loops, but a write and its invalidation belong together, and each caller would still have to pair them. The PageAreas object stays in the callers, because it has to live across the whole loop rather than for a single reference.

The order matters when the store refuses a record. Today RaiseFigureStoreError raises before the caller reaches areas.Add, so the refused reference contributes no area. The call to areas.Add therefore goes after the failure check inside PutReference, which keeps that behaviour. PutReference is a file-local helper, so no caller elsewhere is affected.

Take a deleted reference at index 3 of page 2 whose saved record is 100 bytes long. At present the undo allocates a second 100-byte vector, inserts from it at index 3 and adds its bounds for page 2. Afterwards it inserts from the saved 100 bytes directly and adds the same bounds for page 2. A test should run undo, redo and undo again for both operations and check that the restored records are identical each time. It should also check that a refused write leaves the refused reference's bounds out of the invalidated area.

@@ -62,9 +62,11 @@
   FDMRECT rect_{};
 };
 
-// Writes a reference record back over the figure at index of page through
-// the store, as the store's own record.
-void PutReference(CDravDoc* document, int16_t page, int16_t index, FigureCopy& copy, bool insert) {
+// Writes a saved reference record back at index of page through the store, as the store's own
+// record, and adds its bounds to areas. The store only reads the record, so the saved copy is
+// passed as it is and stays fit for the next undo.
+void PutReference(CDravDoc* document, PageAreas& areas, int16_t page, int16_t index,
+                  const FigureCopy& copy, bool insert) {
   HFDM store = document->GetStore();
   FDMPAGESET set = ToStorePageSet(document->GetPageSet());
   // The store's write calls name no page and work on the selected one, so the selection comes
@@ -74,6 +76,7 @@
                : FdmReplaceFigure(store, index, copy.data()))) {
     RaiseFigureStoreError(store);
   }
+  areas.Add(page, ReferenceBounds(copy));
 }
 
 }  // namespace
@@ -252,10 +255,7 @@
   });
   PageAreas areas(document);
   for (Reference* reference : order) {
-    // The store gets a working copy, which keeps the saved record unchanged for the next undo.
-    FigureCopy copy = reference->copy;
-    PutReference(document, reference->page, reference->index, copy, true);
-    areas.Add(reference->page, ReferenceBounds(copy));
+    PutReference(document, areas, reference->page, reference->index, reference->copy, true);
   }
   return 1;
 }
@@ -282,10 +282,8 @@
   PageAreas areas(document);
   // Replacing keeps all numbers, so unlike the deletion's undo this needs no sorting. References
   // of one page that do not stand together are merely invalidated in several pieces.
-  for (Reference& reference : references_) {
-    FigureCopy copy = reference.former;
-    PutReference(document, reference.page, reference.index, copy, false);
-    areas.Add(reference.page, ReferenceBounds(copy));
+  for (const Reference& reference : references_) {
+    PutReference(document, areas, reference.page, reference.index, reference.former, false);
   }
   return 1;
 }
